The high-resolution grid benchmark can only measure pixel ratio 2, and it silently ignores a ratio given on the command line. Screens at 1.5 or 3 make sharp icons of other sizes, so their memory and scan time stay unknown. Let the user name one ratio as the sole argument, have it measured against ratio 1 under the same memory target, and name it in the printed figures. Without an argument the output stays as it is today. An argument that is not a plain decimal ratio, calls for no sharp icons or exceeds 4 should give a usage message and exit status 2.

The high ratio is fixed in main: RunRatio is called once with "1" and once with "2", and the printed lines carry the words "at ratio 2" in their format strings. The only arguments that main looks at are the four of the internal "--ratio" call, which runs Child. Anything else falls through to the standard run. Someone who passes 3 therefore gets figures for ratio 2, and only the wording of the output reveals it.

That matters because the size of a sharp icon depends on the ratio. The grid's icons are 32 logical pixels wide, so ratio 2 asks for 64 device pixels and ratio 3 should ask for 96. An icon of 96 by 96 pixels takes 36,864 bytes of colour data, against 16,384 bytes at 64 by 64. The groups built here hold a 32-pixel and a 64-pixel image, so ratio 1.5 also exercises scaling down, which ratio 2 probably does not.

RunRatio already takes the ratio as a string and passes it on to the child process, so the measuring side needs no new path. I only have to choose the string in main and print it. A list of ratios would need a table of results and a rule for combining several verdicts into one exit status. One optional argument answers the need, and a shell loop covers the rest. I keep ratio 1 as the fixed comparison, because every printed line sets the two side by side.

The text needs checking before it is used, since the same string ends up in QT_SCALE_FACTOR and, through RunRatio, in the name of the figures file. IsHighRatio accepts only digits and dots and then requires strtod to consume the whole string. This keeps out signs, exponents, hexadecimal forms, "inf" and slashes. A text such as "1.2.3" passes the character test, but strtod stops at the second dot, so the end check refuses it.

The lower bound comes from the program's own rule and not from a second constant. SharpIconPixels gives the device pixels for a ratio, and the ratio is accepted only when that exceeds GridIconPixels. Ratio 1 is refused for this reason. Without the check such a run would end as MISSED, because ok demands high.sharpIcons > 0, and that would look like a memory failure. The upper bound is MaxRatio, 4, so that a mistyped 20 does not ask for an enormous window. It is compared first, so a huge value never reaches SharpIconPixels.

The target of 20 KB per icon applies unchanged at the chosen ratio. SharpIconCache holds 2048 icons by default, so at ratio 3 the colour data of a full cache comes to at most about 7,550 bytes for each of the 10,000 icons, which leaves room for the 32-pixel handles. That estimate assumes that the grid does not ask for a larger capacity, which still has to be checked for this window size. A ratio that does exceed the target should be reported as MISSED, since finding that out is the purpose of the option.

With the argument 3, the present code reaches the two RunRatio calls with "1" and "2" and prints "at ratio 2". With the new code, ratio is "3", the second child runs at that ratio, and all four lines say "at ratio 3". With the argument "2x", the present code runs as if nothing had been passed. The new code prints the usage text to stderr and returns 2 before any file is made, so this result is distinct from the status 1 of a missed target or a failed run. With no argument, ratio is DefaultRatio, "2", and the format strings expand to the same text as before.

The variable named two would be misleading once it may hold figures for 1.5, so it becomes high. The opening comment has to mention the argument too. Worth pinning down by hand are the unchanged default output, one fractional ratio such as 1.5, the accepted bound 4, and the refusals of 1, 4.5, an empty argument and two arguments. The internal call with "--ratio" has to keep its place ahead of the new check, because its four arguments would otherwise be refused.

@@ -1,8 +1,9 @@
-// The icon grid on a screen of pixel ratio 2, with 10,000 icons whose groups
-// hold a 32-pixel and a 64-pixel image.
+// The icon grid on a screen of pixel ratio 2, or of the ratio given as the
+// only argument (such as 1.5 or 3), with 10,000 icons whose groups hold a
+// 32-pixel and a 64-pixel image.
 // Target: the icons held, 32-pixel handles and the sharp icons made while
 // the whole grid is scrolled through page by page, take at most 20 KB per
-// icon. Also printed: the scan's time at ratio 1 and 2 (window shown and
+// icon. Also printed: the scan's time at ratio 1 and at that one (window shown and
 // painting while it scans) and the resident memory after the scroll.
 //
 // Each ratio runs in a process of its own, since Qt reads the ratio once.
@@ -34,6 +35,8 @@
 constexpr int Files = 10;
 constexpr int GroupsPerFile = 1000;
 constexpr std::size_t TargetBytesPerIcon = 20 * 1024;
+constexpr const char* DefaultRatio = "2";
+constexpr double MaxRatio = 4;
 constexpr QSize View(1280, 800);
 
 using Clock = std::chrono::steady_clock;
@@ -134,6 +137,17 @@
     return run.status == 0 && (in >> f.icons >> f.heldBytes >> f.sharpIcons >> f.scanMs >> f.rssKb);
 }
 
+// Whether text is a pixel ratio that calls for sharp icons, up to MaxRatio.
+// Plain decimals only: the text goes into QT_SCALE_FACTOR and a file name.
+bool IsHighRatio(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && ratio <= MaxRatio && SharpIconPixels(ratio) > GridIconPixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,24 +155,32 @@
     if (argc == 4 && std::string(argv[1]) == "--ratio")
         return Child(1, argv, argv[2], argv[3]);
 
+    const std::string ratio = argc > 1 ? argv[1] : DefaultRatio;
+    if (argc > 2 || !IsHighRatio(ratio)) {
+        std::fprintf(stderr, "usage: %s [ratio]\nratio: a decimal pixel ratio above 1, at most %g (default %s)\n",
+            argv[0], MaxRatio, DefaultRatio);
+        return 2;
+    }
+
     QTemporaryDir dir;
     MakeFiles(dir.path().toStdString());
     const std::string self = "/proc/self/exe";
-    Figures one, two;
-    if (!RunRatio(self, dir.path().toStdString(), "1", one) || !RunRatio(self, dir.path().toStdString(), "2", two)) {
+    Figures one, high;
+    if (!RunRatio(self, dir.path().toStdString(), "1", one) || !RunRatio(self, dir.path().toStdString(), ratio, high)) {
         std::printf("a measuring run failed\n");
         return 1;
     }
-    const double perIcon = two.icons ? double(two.heldBytes) / double(two.icons) : 0;
-    const bool ok = two.icons == std::size_t(Files * GroupsPerFile) && two.sharpIcons > 0
+    const double perIcon = high.icons ? double(high.heldBytes) / double(high.icons) : 0;
+    const bool ok = high.icons == std::size_t(Files * GroupsPerFile) && high.sharpIcons > 0
         && perIcon <= double(TargetBytesPerIcon);
-    std::printf("icons: %zu; sharp icons held after scrolling through: %zu at ratio 2, %zu at ratio 1\n", two.icons,
-        two.sharpIcons, one.sharpIcons);
-    std::printf("memory held per icon: %.0f bytes at ratio 1, %.0f bytes at ratio 2 (target <= %zu) %s\n",
-        one.icons ? double(one.heldBytes) / double(one.icons) : 0.0, perIcon, TargetBytesPerIcon,
+    std::printf("icons: %zu; sharp icons held after scrolling through: %zu at ratio %s, %zu at ratio 1\n", high.icons,
+        high.sharpIcons, ratio.c_str(), one.sharpIcons);
+    std::printf("memory held per icon: %.0f bytes at ratio 1, %.0f bytes at ratio %s (target <= %zu) %s\n",
+        one.icons ? double(one.heldBytes) / double(one.icons) : 0.0, perIcon, ratio.c_str(), TargetBytesPerIcon,
         ok ? "ok" : "MISSED");
-    std::printf("resident memory after the scroll: %ld KB at ratio 1, %ld KB at ratio 2\n", one.rssKb, two.rssKb);
-    std::printf("scan of %d files, window painting: %.0f ms at ratio 1, %.0f ms at ratio 2\n", Files, one.scanMs,
-        two.scanMs);
+    std::printf("resident memory after the scroll: %ld KB at ratio 1, %ld KB at ratio %s\n", one.rssKb, high.rssKb,
+        ratio.c_str());
+    std::printf("scan of %d files, window painting: %.0f ms at ratio 1, %.0f ms at ratio %s\n", Files, one.scanMs,
+        high.scanMs, ratio.c_str());
     return ok ? 0 : 1;
 }
